A seat's moves do not always end cleanly. An automatic move that passes or finds no card leaves the hand locked. A move overtaken by another keeps its landing callback and ends the wrong move. A failed take forgets which card may not be discarded. Knocking leaves a greyed card grey, and an unknown card number un-greys one. A dropped card leaves the hand open and itself as the lifted candidate, while a null drop blocks the seat. Please make these cases leave a consistent seat, and skip a delayed automatic move once the seat is busy or the phase has changed.

A move in this class has a normal path that works: a card is set on action, FinishMove is hung on it, and the landing frees the seat, unlocks the hand and raises OnFinishMoveCB. The trouble is in the other paths, where a move never starts or is overtaken by another. Each of them cleans up a different part of the state, and none cleans up all of it.

The hand lock is the clearest case. RunTimerWithAction calls LockZone at once and runs the action after AUTOTURN_DELAY, but it never unlocks anything itself and relies on FinishMove to do so. When the action is empty, passes, or takes from a pile that returns null, there is no FinishMove. TakeCard and DiscardSelectedCard do clear inAction when they have no card, but they leave the lock in place, so the seat counts as free while its hand refuses touches.

I want the release next to the lock, because that one place covers each of these outcomes without every action having to remember it. After the action has run, the hand opens if the seat is not busy. If inAction is set, a move is under way and its FinishMove does the unlocking. An action that does nothing and one that passes are then handled alike.

The release must not open a hand that should stay closed. The Hand header says gameIsStarted is true from the end of the deal until the hand is locked or reset, which is exactly the distinction I need: a hand whose round has ended, or which is being dealt again, stays locked. If the game ended during the delay, the callback still returns early and leaves the lock alone, as it does today.

There is also a lifetime question. The action may close the game, and the match controller replaces its seats with each new game, so this seat could be gone when the action returns. Reading inAction afterwards would then be a use after free. I therefore build the release through lifetime_.Guard before running the action, the same mechanism the file already uses for delayed work, so the release does nothing once the seat has gone.

DiscardSelectedCard needs the release too. An AI seat calls it from RunLater, by which time the timer callback has already seen inAction set and left the hand locked. If the discard then fails for lack of a card or a pile, nobody opens the hand. Both refusals will share one file-local function that logs the same text as now, clears inAction and releases the hand. Private helpers in the class would need a header change, whereas free functions can use the public members of Player.

The second problem is the callback left on an overtaken card. SetCardOnAction simply overwrites _cardOnAction, and FinishMove unhooks only the card it finds there. Suppose the take of card A is still in flight when card B is registered as a move. Today A lands and runs FinishMove, which takes the hook off B, frees the seat early and leaves A's own hook behind. A later landing of A would probably then end some unrelated move. Under the new code A loses FinishMove when B is set, and B's landing is the one that ends the move.

Only FinishMove should come off A. The hand's own ReorderChildren and AutomaticFindSequences callbacks have to stay, since the hand still needs to settle when A lands. I also leave the hook alone when SetCardOnAction receives null: null starts no flight, and removing the only pending FinishMove could leave the turn without an end. Doing this only while inAction is set avoids touching the card of a move that has already finished.

A take that fails should leave no trace. Today TakeCard writes lastCardIsTakenFromDeck and replaces _cardOnAction before it knows whether it got a card. Say the seven of hearts came from the discard pile, so the flag is false and IsValidCardToDiscard refuses it. A following take from an empty stock sets the flag to true and the card to null, and the seven passes. With the pile asked first and an early return on null, the flag stays false, the seven stays on action and is still refused. If a move is still in flight, the seat also stays busy instead of being freed too soon.

The colour follows the same rule as the card. DiscardBiggestCard is the one discard here that replaces the card without RestoreCardColor, so when the human takes a nine from the discard pile and knocks with a king, the nine stays greyed in the hand. Restoring it before SetCardOnAction fixes that. Discard by number has the opposite fault: it restores the colour before looking the card up, so a number the hand does not hold makes a still refused card look usable. Looking up first means such a number changes nothing.

RegisterNewCardMove handles a card dropped by dragging and should end up in the same state as any other discard. At present a null card marks the seat busy with no landing to free it, so I return before anything changes. A dropped card that is also zoomedCard stays registered as the candidate, and I clear it in that case only, because a different lifted card is still in the hand. The hand is also locked for the flight, as DiscardSelectedCard already does, so that a second card cannot be picked up before the first has landed.

The delayed action needs a second look when it fires. PerformAction tests inAction when it is called, but two calls within the delay both pass that test, since nothing sets inAction until an action runs. Two draws could therefore happen in one phase. I recheck inAction and compare the current phase with the one in which the action was fetched, because a move that belonged to an earlier phase should not be played in a later one. I put the check in PerformAction rather than RunTimerWithAction, since the helper promises its callers only a test for the end of the game.

I considered having SetCardOnAction restore the colour as well, which would remove several calls. A take also goes through it, however, and by then the previous card usually lies on a pile that may be deliberately faded, so brightening it there would be wrong. Colour therefore stays with the discarding methods, and SetCardOnAction deals only with the callback and the busy flag.

Tests should pin down each exit. An automatic pass on a started hand leaves it open, while a hand with gameIsStarted false stays locked. An overtaken take raises OnFinishMoveCB once, when the second card lands. A failed take keeps cardOnAction, lastCardIsTakenFromDeck and inAction. A knock by the human after taking the upcard leaves no card with cardIsDisabled set. Registering null leaves inAction as it was, and two PerformAction calls in a draw phase draw one card. The two error texts for a discard without a card or a pile are unchanged, so checks on them should still hold.

@@ -2,9 +2,16 @@
  * Carries out one seat's moves and reports when each has ended. PerformAction fetches the action
  * for the current turn and runs it after a short delay. A take goes through TakeCard and a discard
  * through DiscardSelectedCard; both hang FinishMove on the moving card, and FinishMove frees the
- * seat and raises OnFinishMoveCB. The card of the last move and lastCardIsTakenFromDeck together
- * decide what may be discarded, so colour and rule checks have to read them before SetCardOnAction
- * replaces the card. Score and timer are kept by the panel, not by the seat.
+ * seat and raises OnFinishMoveCB.
+ *
+ * A move ends in one of three ways. It lands, and FinishMove ends it. It is overtaken by the next
+ * one, and SetCardOnAction takes FinishMove off its card, so that its landing ends nothing. Or it
+ * never starts, because a pile or a card is missing: it then does not keep the seat busy, and a
+ * hand that was locked for it is opened again, unless that hand is out of play.
+ *
+ * The card of the last move and lastCardIsTakenFromDeck together decide what may be discarded, so
+ * colour and rule checks have to read them before SetCardOnAction replaces the card. Score and
+ * timer are kept by the panel, not by the seat.
  */
 #include "players/Player.h"
 
@@ -40,6 +47,28 @@
     return object != nullptr ? object->GetComponent<PlayerUI>() : nullptr;
 }
 
+// Takes the seat's FinishMove off the card. Callbacks are removed by owner and name, so this key
+// must match the one RegisterFinishMove uses.
+void UnhookFinishMove(Player& seat, Card& card) {
+    card.UnregisterAction({&seat, "FinishMove"});
+}
+
+// Opens the hand again when the seat has no move under way; otherwise the FinishMove of that move
+// does it. A hand out of play (not dealt yet, or locked at the end of a round) stays locked.
+void ReleaseIdleHand(Player& seat) {
+    if (seat.inAction || seat.myHand == nullptr || !seat.myHand->gameIsStarted) return;
+    seat.UnlockHand();
+}
+
+// Gives up a move that was announced with SetCardOnAction but cannot start. No card will land for
+// it, so what FinishMove would do for the seat and the hand is done here; OnFinishMoveCB is not
+// raised, since nothing was played.
+void AbandonMove(Player& seat, const char* reason) {
+    engine::Log::Error(reason);
+    seat.inAction = false;
+    ReleaseIdleHand(seat);
+}
+
 }  // namespace
 
 Player::Player(Deck* stockPile) : Player(stockPile, DeferPanelBinding{}) {
@@ -67,9 +96,16 @@
     if (playerUI != nullptr) playerUI->RefreshPlayerName(_name);
 }
 
-// Marks the seat busy even for a null card, so TakeCard and DiscardSelectedCard clear inAction
-// again when they have no card to move.
+// Marks the seat busy even for a null card, so DiscardSelectedCard clears inAction again when it
+// has no card to move.
 void Player::SetCardOnAction(Card* card) {
+    // A move still under way is overtaken by this one. Left on its card, FinishMove would end the
+    // new move when the old card lands, and would stay on the old card afterwards. The hand's own
+    // hooks are left there, because the hand still has to settle when that card lands. A null card
+    // starts no flight and so overtakes nothing: the earlier landing must still end the move.
+    if (inAction && card != nullptr && _cardOnAction != nullptr) {
+        UnhookFinishMove(*this, *_cardOnAction);
+    }
     _cardOnAction = card;
     inAction = true;
 }
@@ -92,13 +128,21 @@
 }
 
 void Player::PerformAction() {
-    // GameIsRunning also proves that gameManager is not null, which the last line of this method
+    // GameIsRunning also proves that gameManager is not null, which the rest of this method
     // relies on.
     if (inAction || !GameIsRunning()) return;
     // The turn is played for the seat from here on: an offer to end the round made to it
     // earlier in the turn no longer holds, so the counter re-decides the knock button.
     if (myHand != nullptr && myHand->deadwood != nullptr) myHand->deadwood->RefreshDeadwoodPoints();
-    RunTimerWithAction(gameManager->GetCurrentTurnProperAction(this));
+    std::function<void()> move = gameManager->GetCurrentTurnProperAction(this);
+    const GamePhase phaseOfMove = gameManager->gamePhase();
+    RunTimerWithAction([this, phaseOfMove, move = std::move(move)] {
+        // inAction is not set during the delay, so another move can have started meanwhile, for
+        // instance from a second call of this method. It can even have landed already, and then
+        // the phase has moved on and this move belongs to a phase that is over.
+        if (!move || inAction || gameManager->gamePhase() != phaseOfMove) return;
+        move();
+    });
 }
 
 void Player::PassOrTake() {
@@ -126,9 +170,8 @@
 
 void Player::FinishMove() {
     if (Card* card = _cardOnAction) {
-        // Callbacks are removed by owner and name, so these keys must match the ones used when
-        // registering.
-        card->UnregisterAction({this, "FinishMove"});
+        UnhookFinishMove(*this, *card);
+        // As with FinishMove, these keys must match the ones used when registering.
         if (myHand != nullptr) {
             card->UnregisterAction({myHand, "ReorderChildren"});
             card->UnregisterAction({myHand, "AutomaticFindSequences"});
@@ -159,15 +202,14 @@
 
 void Player::TakeCard(ITakeCard* cardPile) {
     if (cardPile == nullptr || myHand == nullptr) return;
+    // Without a card no move starts (the pile has logged why), and the seat keeps what it knows of
+    // its last move: a card taken from the discard pile earlier in the turn is still refused, and
+    // a move still under way keeps the seat busy until it lands.
+    Card* card = cardPile->TakeCard(myHand);
+    if (card == nullptr) return;
     // Records the source together with the card, since IsValidCardToDiscard needs both.
+    SetCardOnAction(card);
     lastCardIsTakenFromDeck = CheckIfCardIsFromDeck(cardPile);
-    SetCardOnAction(cardPile->TakeCard(myHand));
-    Card* card = _cardOnAction;
-    if (card == nullptr) {
-        // No move has started, so the seat is not busy (the pile has logged why).
-        inAction = false;
-        return;
-    }
     // Only the human's seat greys the card, and only one from the discard pile; RestoreCardColor
     // makes the same seat test.
     if (IsThisGamePlayerSeat() && !lastCardIsTakenFromDeck) card->DisableColorCard();
@@ -175,9 +217,11 @@
 }
 
 void Player::Discard(int32_t cardID) {
+    Card* card = myHand != nullptr ? myHand->GetCardFromHand(cardID) : nullptr;
+    // A number the hand does not hold changes nothing: a greyed card is still refused by the
+    // discard rule, so it has to keep looking that way.
+    if (card == nullptr) return;
     RestoreCardColor();
-    Card* card = myHand != nullptr ? myHand->GetCardFromHand(cardID) : nullptr;
-    if (card == nullptr) return;
     SetCardOnAction(card);
     DiscardSelectedCard();
 }
@@ -201,19 +245,17 @@
     zoomedCard = nullptr;
 }
 
-// Expects SetCardOnAction to have been called. Without a card or a discard pile it logs, clears
-// inAction so that the seat is not left busy, and moves nothing. Otherwise the hand stays locked
-// until FinishMove.
+// Expects SetCardOnAction to have been called. Without a card or a discard pile the move is
+// abandoned: that is logged, nothing moves, and neither the seat is left busy nor a hand in play
+// left locked. Otherwise the hand stays locked until FinishMove.
 void Player::DiscardSelectedCard() {
     Card* card = _cardOnAction;
     if (card == nullptr) {
-        engine::Log::Error(kCantDiscardFromEmptyHand);
-        inAction = false;
+        AbandonMove(*this, kCantDiscardFromEmptyHand);
         return;
     }
     if (discardPile == nullptr) {
-        engine::Log::Error("There is no discard pile to discard to");
-        inAction = false;
+        AbandonMove(*this, "There is no discard pile to discard to");
         return;
     }
     if (myHand != nullptr) myHand->LockZone();
@@ -233,6 +275,10 @@
 }
 
 void Player::DiscardBiggestCard() {
+    // A card just taken from the discard pile is still greyed here. It is replaced as the card on
+    // action below, after which nothing in this seat would give it its colour back, and the hand
+    // would be laid open at the end of the round with one dark card.
+    RestoreCardColor();
     // With no unmatched card the choice is null, and DiscardSelectedCard logs an error instead of
     // moving anything.
     SetCardOnAction(GetBiggestCardFromHand());
@@ -240,11 +286,19 @@
 }
 
 // Does only the bookkeeping of a move; unlike DiscardSelectedCard it neither drops the card on the
-// pile nor starts a flight.
+// pile nor starts a flight. The seat and the hand are left as by any other discard.
 void Player::RegisterNewCardMove(Card* card) {
+    // Nothing would land for a null card, so the seat would stay busy for good.
+    if (card == nullptr) return;
     RestoreCardColor();
     SetCardOnAction(card);
-    if (card != nullptr) RegisterFinishMove(card);
+    // Until the card has landed the phase is still the same, so the hand must not offer a second
+    // card meanwhile. FinishMove unlocks it.
+    if (myHand != nullptr) myHand->LockZone();
+    // The dropped card has left the hand and is no candidate any more. Another lifted card is
+    // still in the hand and stays registered.
+    if (zoomedCard == card) zoomedCard = nullptr;
+    RegisterFinishMove(card);
 }
 
 // --- Choosing cards --------------------------------------------------------------------------
@@ -365,8 +419,15 @@
 void Player::RunTimerWithAction(std::function<void()> action) {
     if (myHand != nullptr) myHand->LockZone();
     RunLater(Constants::AUTOTURN_DELAY, [this, action = std::move(action)] {
-        // Checked again here because the game can end during the delay.
-        if (GameIsRunning() && action) action();
+        // Checked again here because the game can end during the delay. The hand then stays locked.
+        if (!GameIsRunning()) return;
+        // The lock above was taken for a move, but the action may be empty, may pass, or may find
+        // no card to move; no FinishMove follows then. The release is guarded because the action
+        // can also close the game, and this seat may go with it.
+        const std::function<void()> releaseHand =
+            lifetime_.Guard([this] { ReleaseIdleHand(*this); });
+        if (action) action();
+        releaseHand();
     });
 }
 
@@ -378,8 +439,8 @@
         }));
 }
 
-// The card must not be null; callers check it first. The key is the one FinishMove uses to unhook
-// itself.
+// The card must not be null; callers check it first. The key is the one UnhookFinishMove uses,
+// both when the move lands and when another move overtakes it.
 void Player::RegisterFinishMove(Card* card) {
     card->RegisterAction(lifetime_.Guard([this] { FinishMove(); }), {this, "FinishMove"});
 }
